When the interface file gives a link program name that is not a plain file name, the link program is not started, but nothing tells the operator why. The client information reads only "Not Available", and the launch returns empty without giving a reason. Please keep a note in the banner that names the link program and its controller and says that the name is not a plain file name. It should appear when the interface file is read, when the version is queried or when a start is tried, and go away at the next of these that finds a usable or blank name.

LaunchLinkProgram asks Controller() for the program's path and returns std::nullopt when there is none, so nothing is started. GetLinkVersion meets the same refusal through LinkProgramFile() and sets linkClientInfo_ to "Not Available". ReadInterfaceFile, which brings the name in, only forwards to processlink::ReadInterfaceFile and does not look at the result. None of these three places says that the configured name itself is the problem.

That matters because the two outcomes are ambiguous. ReadLinkVersion also uses "Not Available" for a missing file or a file without a version note, so the text does not point to the interface file. An empty result from LaunchLinkProgram can equally mean that family_ failed to start a good program. Both the link switch and the watchdog call LaunchLinkProgram and get only an optional process id, so neither can learn the reason from it.

The shared state already has a suitable place: BannerNotes in OnlineState, a map from subject to text that is meant for notes held in the banner while their cause lasts. A bad name is such a lasting cause, because it stays wrong until the interface file is corrected. A message box through Show would suit a single click, but the launch is also reached from the watchdog, where a modal box would interrupt the cycle. I also leave "Not Available" as it is, since other code or tests probably compare that text, and the banner can carry the longer explanation.

I put the decision into one local function, NoteLinkProgramName, which takes the state, the controller's name, the configured program name and whether a path was found. It erases the note when the path was found or the trimmed name is blank, and otherwise writes the text. A blank name gets no note because GetLinkVersion already has its own text for that case. The function stays in an unnamed namespace, so the class declaration does not change, and the three callers pass it the has_value() of the path or controller they look up.

The note uses one fixed key instead of one key per controller. Link_.Config holds only the current controller's configuration, so a key per controller would leave an old note behind after the operator displays another controller. With one key, the next read, version query or start replaces or removes the previous note. Repeating the same check assigns the same text again, so a watchdog that keeps trying does not pile up notes.

Take controller UNIT1 with the link program "../dcslink". Today GetLinkVersion sets linkClientInfo_ to "Not Available", LaunchLinkProgram returns empty, and BannerNotes gains nothing from either. With the change both results are the same, and BannerNotes holds: Link program "../dcslink" of UNIT1 is not a plain file name: it cannot be started. If the name is then corrected to "dcslink" and the interface file is read again through ReadInterfaceFile, LinkProgramFile() gives a path and the note is erased, even before anyone tries to start the link.

ReadInterfaceFile now calls LinkProgramFile() on each read. That only composes a path from the online folder, the controller's name and the program name, so it is probably cheap and touches no file, though LinkProgramPath should be checked for that. I also assume that the banner shows whatever BannerNotes holds without a separate registration step, which still has to be checked. A correction read by code that bypasses this class leaves the note until the next version query or start, which is why those two places refresh it as well.

A test should set the refused name, call each of the three entry points in turn and expect one note that contains both the program and the controller. It should then switch to a plain name, and separately to a blank one, and expect the note to be gone. It should also pin that the refused name still gives "Not Available" and that no process is started, because the change adds an explanation and leaves those results alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the console to a controller's link program and to the link library. The controller's
  * name from the queue, the online folder and the configured program name together give the
- * program's path, which both the version query and the launch use; without a path neither goes on.
+ * program's path, which both the version query and the launch use; without a path neither goes on,
+ * and a banner note names the program whose name was refused.
  * Library calls pass straight through to the link state's library. InstallLinkControl hands all
  * this to the console as hooks.
  */
@@ -22,6 +23,29 @@
 
 namespace torve::console::linkcontrol {
 
+namespace {
+
+// The subject of the banner note about the link program's name. One subject serves all
+// controllers, because the link state holds the current controller's configuration only: the note
+// of a controller displayed earlier is replaced or removed, never left beside the new one.
+constexpr char LinkProgramNameNote[] = "link program name";
+
+// Holds a note in the banner while the configured link program name gives no path (`usable` is
+// false), and removes it once the name gives one. A blank name removes it too: it means that no
+// program is configured, for which GetLinkVersion has a text of its own.
+void NoteLinkProgramName(online::OnlineState& state, const std::string& controller,
+                         const std::string& linkProgram, bool usable) {
+  const std::string program = common::TrimRight(linkProgram);
+  if (usable || program.empty()) {
+    state.BannerNotes.erase(LinkProgramNameNote);
+    return;
+  }
+  state.BannerNotes[LinkProgramNameNote] = "Link program \"" + program + "\" of " + controller +
+                                           " is not a plain file name: it cannot be started";
+}
+
+}  // namespace
+
 // The callback given to family_ keeps this, so the object must stay at the same address for as
 // long as family_ can report an outcome.
 ProcessLinkControl::ProcessLinkControl(online::OnlineState& state, processlink::LinkState& link,
@@ -38,6 +62,8 @@
 
 void ProcessLinkControl::ReadInterfaceFile() {
   processlink::ReadInterfaceFile(state_, link_);
+  // Checked at once, so that a bad name is known before the link is switched on.
+  NoteLinkProgramName(state_, Name(), link_.Config.LinkProgram, LinkProgramFile().has_value());
 }
 
 void ProcessLinkControl::StartFromProcessValues() {
@@ -61,6 +87,8 @@
     return;
   }
   const std::optional<std::filesystem::path> file = LinkProgramFile();
+  // A name already present was not read above, so its note is brought up to date here.
+  NoteLinkProgramName(state_, Name(), link_.Config.LinkProgram, file.has_value());
   if (!file) {
     linkClientInfo_ = "Not Available";
     return;
@@ -112,10 +140,12 @@
   return LinkController{ControllerFolder(), Name(), *file};
 }
 
-// Empty when the program's path is refused, in which case nothing is started; otherwise the result
-// is whatever family_ reports for the start.
+// Empty when the program's path is refused, in which case nothing is started and the banner note
+// tells a refused name from a failed start; otherwise the result is whatever family_ reports for
+// the start.
 std::optional<long> ProcessLinkControl::LaunchLinkProgram() {
   const std::optional<LinkController> controller = Controller();
+  NoteLinkProgramName(state_, Name(), link_.Config.LinkProgram, controller.has_value());
   if (!controller) return std::nullopt;
   return family_.Start(*controller, forms::WindowStyle::Minimized);
 }
